The default tables of the two custom processes are typed by hand, and nothing checks them as a whole. A controller or range cell listed twice, a model parameter given to one channel twice and to another not at all, a schedule whose PV basis does not rise, a control horizon longer than the prediction horizon, or a start value outside its range all compile and become the program's start-up settings. The build should refuse tables with such contradictions and say which table is wrong. The default values themselves must stay exactly as they are.

The tables in this file are plain lists of cells and values, and the compiler checks only that each entry has the right shape. Whether the entries fit together is left to whoever types them. The entries do depend on each other, because a range has a minimum, a maximum and a start value in three separate cells, and a model parameter is spread over entries that each name some of the channels.

The D line of `kSisoModelRanges` shows how quietly a slip passes. It reads `{4, 3, 0}, {5, 3, 100}, {6, 3, 50}`, where rows 4 to 6 are minimum, maximum and start. If the last row number is typed as 5, the table still compiles. `setRecord` clears the record and then assigns the listed cells in order, so cell (5, 3) first gets 100 and then 50, and cell (6, 3) stays 0. The disturbance then ranges from 0 to 50 and starts at 0, and no error appears anywhere.

The 2 x 2 model table has a similar trap. Its natural period entry for the disturbances names `MM::D1toPV1` and `MM::D2toPV2`. If `MM::D1toPV1` is typed in both positions, D1 is given 1000, 1500 and 2000 twice, and D2 has no natural period at all. By the convention that unlisted cells are 0, D2 then has a natural period of 0 at all three levels, which is not a usable value for an underdamped form.

The tables are all `constexpr`, and the entry types have `constexpr` constructors or are aggregates. The compiler therefore already knows every value, and the natural place for these checks is `static_assert`. A contradictory table then never becomes a program. I considered assertions inside the functions that store the defaults, but they would act only when a build with assertions runs, and they would need a decision on what a released program does when they fail. A compile-time check avoids both problems and costs nothing at run time.

Another way is to change the shape of the tables so that some mistakes cannot be written, for instance one structure per variable with minimum, maximum and start. That would help the ranges, but it would do nothing for rising basis values or ordered horizons. It would also rewrite values that I want to leave untouched. I keep every entry as it stands and put the rules beside the tables.

The first helpers serve any table of cells. `cellsAreDistinct` takes the record type, rejects a cell outside the record's rows and columns, and rejects a cell that is listed more than once. `listedValue` returns the value a table gives a cell, or 0 when the cell is not listed. That 0 is the right fallback, because `setController` and `setRecord` both clear the record first. A forgotten reset time therefore counts as 0 and is refused in the same way as one typed as 0.

The single-loop table consists of `Cell` entries and the two-loop table of `CellPair` entries with one value per loop. Two overloads of `loopValue` hide that difference, so the rules are written once as templates. The 2 x 2 assertions call them for loop 1 and again for loop 2, because an error in the second value column matters as much as one in the first.

For the controller settings I check only relations I can justify. The PV basis must rise strictly from the low to the high level. Reset times must be positive, both the fixed one and the three scheduled ones, because `setController` derives a coefficient that divides the sample time by the fixed reset time. The DMC horizons must satisfy 1 <= M <= P <= N. Finally, each smallest move, output or controlled-variable limit must not exceed its largest counterpart.

The limit check has to allow equality. In a single-loop process the second input and output are unused, and limits of 0 and 0 are a reasonable way to write that. I therefore reject only a lower limit strictly above its upper limit. The variable ranges are stricter: the minimum must lie strictly below the maximum, while the start value may sit on either end.

The step-response tables get their own check. For the channel `{1, 1, 1.01, 12, kNotWritten, 2.8, 12, 0.5, kNotWritten}` it requires CO and PV indices within the bounds of `DMCParamTable`, one entry per channel, a positive first time constant, natural period and damping, and a dead time that is not negative. I do not look at the gain, since either sign can be meant, nor at the optional values, since `kNotWritten` is a legitimate entry. I also do not compare these numbers with the model tables. The two descriptions are separate settings, and nothing here says that they have to agree.

For the model tables, `levelsAreSound` checks the parameter number and the values at all three levels. Gains and leads may have any sign. The first time constant, the natural period and the damping must be positive, and the remaining times may be 0 but not negative. In the 2 x 2 table each named parameter must reach each of the six channels exactly once, which covers both halves of the D1/D2 slip. I also reject a channel after the 0 that ends a list, because such a channel would look listed and probably never be written.

Under the new lines, the mistyped D range makes `cellsAreDistinct<SisoModelRecord>` count cell (5, 3) twice and return false, so compilation stops with the message about the single-loop ranges. The present line passes: its minimum is 0, its maximum is 100 and its start is 50. The mistyped natural period makes `timesListed` return 2 for D1, and the build stops there as well. With the present entries it returns 1 for each of the six channels.

There are limits I accept. A parameter left out of a model table altogether is not an error, since unlisted cells are meant to be 0. The checks also cannot tell a plausible wrong number from the right one: a gain of 1.4 in place of 1.5 still compiles. The tests that load these defaults remain the place to pin exact values, and probably do so already for the models.

Nothing changes for the windows and tests that call the `Set...Defaults` functions, because no table entry is altered and the new functions are used only in constant expressions. No runtime test can observe a failed `static_assert`. What is worth confirming by hand is that each assertion fires when its table is spoiled temporarily: a repeated cell, a P above N, a repeated channel, and a start value of 150 against a maximum of 100.

@@ -21,6 +21,77 @@
 using detail::middleLevel;
 
 namespace {
+
+// ---- Checks of the tables, made at compile time ----
+
+// The value one entry of a controller table gives a loop (1 or 2); a single-loop entry has only one.
+constexpr double loopValue(const Cell& c, int) { return c.value; }
+constexpr double loopValue(const CellPair& c, int loop) { return loop == 1 ? c.loop1 : c.loop2; }
+
+// What a table puts into one cell of its record: the listed value, or the 0 of the cleared record.
+template <typename Table> constexpr double listedValue(const Table& table, int row, int col, int loop = 1) {
+    for (const auto& c : table)
+        if (c.row == row && c.col == col)
+            return loopValue(c, loop);
+    return 0;
+}
+
+// Every listed cell lies inside the record R and is listed once.
+template <typename R, typename Table> constexpr bool cellsAreDistinct(const Table& table) {
+    for (const auto& c : table) {
+        if (c.row < 1 || c.row > R::rows || c.col < 1 || c.col > R::cols)
+            return false;
+        int listed = 0;
+        for (const auto& other : table)
+            if (other.row == c.row && other.col == c.col)
+                ++listed;
+        if (listed != 1)
+            return false;
+    }
+    return true;
+}
+
+// The PV basis rises from level to level; the fixed and the scheduled reset times are positive.
+template <typename Table> constexpr bool scheduleIsSound(const Table& table, int loop = 1) {
+    const auto at = [&](ControllerCell c) { return listedValue(table, c.row, c.col, loop); };
+    if (at(lowLevel(CA::ScheduleBasisRow)) >= at(middleLevel(CA::ScheduleBasisRow)) ||
+        at(middleLevel(CA::ScheduleBasisRow)) >= at(highLevel(CA::ScheduleBasisRow)))
+        return false;
+    return at(CA::ResetTime) > 0 && at(lowLevel(CA::ScheduleResetRow)) > 0 &&
+           at(middleLevel(CA::ScheduleResetRow)) > 0 && at(highLevel(CA::ScheduleResetRow)) > 0;
+}
+
+// The DMC horizons satisfy 1 <= M <= P <= N, and no lower limit lies above its upper limit.
+template <typename Table> constexpr bool dmcSettingsAreSound(const Table& table, int loop = 1) {
+    const auto at = [&](ControllerCell c) { return listedValue(table, c.row, c.col, loop); };
+    if (at(CA::ControlHorizon) < 1 || at(CA::ControlHorizon) > at(CA::PredictionHorizon) ||
+        at(CA::PredictionHorizon) > at(CA::ModelHorizon))
+        return false;
+    for (int i = 1; i <= 2; ++i)
+        if (at(CA::dmc(CA::SmallestMoveRow, i)) > at(CA::dmc(CA::LargestMoveRow, i)) ||
+            at(CA::dmc(CA::SmallestOutputRow, i)) > at(CA::dmc(CA::LargestOutputRow, i)) ||
+            at(CA::dmc(CA::SmallestCVRow, i)) > at(CA::dmc(CA::LargestCVRow, i)))
+            return false;
+    return true;
+}
+
+// Every step-response channel exists and is listed once; T1, natural period and damping are positive, the dead
+// time is not negative.
+template <typename Table> constexpr bool dmcChannelsAreSound(const Table& channels) {
+    for (const DMCDefault& c : channels) {
+        if (c.co < 1 || c.co > DMCParamTable::kCO || c.pv < 1 || c.pv > DMCParamTable::kPV)
+            return false;
+        if (c.tau1 <= 0 || c.deadTime < 0 || c.naturalPeriod <= 0 || c.damping <= 0)
+            return false;
+        int listed = 0;
+        for (const DMCDefault& other : channels)
+            if (other.co == c.co && other.pv == c.pv)
+                ++listed;
+        if (listed != 1)
+            return false;
+    }
+    return true;
+}
 
 // clang-format off
 
@@ -73,6 +144,11 @@
     // CO, PV, gain, T1, T2, dead time, natural period, damping, integrator
     {1, 1, 1.01, 12, kNotWritten, 2.8, 12, 0.5, kNotWritten},
 };
+
+static_assert(cellsAreDistinct<ControllerArray>(kDAPController), "kDAPController: cell repeated or outside the record");
+static_assert(scheduleIsSound(kDAPController), "kDAPController: PV basis or reset times");
+static_assert(dmcSettingsAreSound(kDAPController), "kDAPController: DMC horizons or limits");
+static_assert(dmcChannelsAreSound(kDAPDMC), "kDAPDMC: channel or parameter");
 
 // ---- 2 x 2 custom process: controllers ----
 
@@ -132,11 +208,36 @@
     {2, 2, 1.0, 10, 5.0, 0, 12, 0.5, kNotWritten},
 };
 
+static_assert(cellsAreDistinct<ControllerArray>(kMimoControllers),
+              "kMimoControllers: cell repeated or outside the record");
+static_assert(scheduleIsSound(kMimoControllers, 1) && scheduleIsSound(kMimoControllers, 2),
+              "kMimoControllers: PV basis or reset times");
+static_assert(dmcSettingsAreSound(kMimoControllers, 1) && dmcSettingsAreSound(kMimoControllers, 2),
+              "kMimoControllers: DMC horizons or limits");
+static_assert(dmcChannelsAreSound(kMimoDMC), "kMimoDMC: channel or parameter");
+
 // ---- The models ----
 
 // Values of one parameter at the three schedule levels (low, middle, high).
 using Levels = std::array<double, 3>;
 constexpr Levels kBasis{20, 50, 80}; // PV basis of the three levels, every channel of both models
+static_assert(kBasis[0] < kBasis[1] && kBasis[1] < kBasis[2], "kBasis: the PV basis must rise");
+
+// The parameter exists and its values suit it: gain and lead of any sign, T1, natural period and damping positive,
+// the other times not negative.
+constexpr bool levelsAreSound(int param, const Levels& values) {
+    if (param < MM::Gain || param >= MM::ParamsPerLevel)
+        return false;
+    if (param == MM::Gain || param == MM::Lead)
+        return true;
+    const bool positive = param == MM::Tau1 || param == MM::NaturalPeriod || param == MM::Damping;
+    for (double v : values)
+        if (v < 0 || (positive && v <= 0))
+            return false;
+    return true;
+}
+// The range is not empty and holds the start value.
+constexpr bool rangeIsSound(double min, double max, double start) { return min < max && min <= start && start <= max; }
 
 // Single-loop model (layout in SisoModelLayout.h). Every cell not written here (form codes 0, overdamped linear;
 // third time constant, dead time, lead, underdamped time constant, integrator flag) is 0.
@@ -152,12 +253,37 @@
     {SM::NaturalPeriod, {10, 15, 20}, {1000, 1500, 2000}},
     {SM::Damping, {0.5, 0.6, 0.7}, {0.5, 0.6, 0.7}},
 };
+constexpr bool sisoLevelsAreSound() {
+    for (const SisoLevelDefault& d : kSisoModelLevels) {
+        if (!levelsAreSound(d.param, d.process) || !levelsAreSound(d.param, d.disturbance))
+            return false;
+        int listed = 0;
+        for (const SisoLevelDefault& other : kSisoModelLevels)
+            if (other.param == d.param)
+                ++listed;
+        if (listed != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(sisoLevelsAreSound(), "kSisoModelLevels: parameter repeated, unknown or with an unusable value");
+
 // Rows 4-6: minimum, maximum and start value; columns 1 PV, 2 CO, 3 D.
 constexpr Cell kSisoModelRanges[] = {
     {4, 1, 0}, {5, 1, 100}, {6, 1, 50}, // PV
     {4, 2, 0}, {5, 2, 100}, {6, 2, 50}, // CO
     {4, 3, 0}, {5, 3, 100}, {6, 3, 50}, // D
 };
+constexpr bool sisoRangesAreSound() {
+    for (int col = SM::PVColumn; col <= SM::DColumn; ++col)
+        if (!rangeIsSound(listedValue(kSisoModelRanges, SM::MinRow, col), listedValue(kSisoModelRanges, SM::MaxRow, col),
+                          listedValue(kSisoModelRanges, SM::StartRow, col)))
+            return false;
+    return true;
+}
+static_assert(cellsAreDistinct<SisoModelRecord>(kSisoModelRanges),
+              "kSisoModelRanges: cell repeated or outside the record");
+static_assert(sisoRangesAreSound(), "kSisoModelRanges: empty range or start value outside it");
 constexpr int kSisoBasisRows[] = {SM::basisRow(SM::ProcessChannel), SM::basisRow(SM::DisturbanceChannel)};
 
 // 2 x 2 model (layout in MimoModelLayout.h). Every cell not written here (form codes 0, overdamped linear;
@@ -179,6 +305,33 @@
     {MM::NaturalPeriod, {MM::D1toPV1, MM::D2toPV2}, {1000, 1500, 2000}},
     {MM::Damping, {1, 2, 3, 4, 5, 6}, {0.5, 0.6, 0.7}},
 };
+constexpr int timesListed(int param, int channel) {
+    int listed = 0;
+    for (const MimoLevelDefault& d : kMimoModelLevels)
+        for (int c : d.channels)
+            if (d.param == param && c == channel)
+                ++listed;
+    return listed;
+}
+// Every parameter the table names reaches each channel once, and no channel follows the 0 that ends a list.
+constexpr bool mimoLevelsAreSound() {
+    for (const MimoLevelDefault& d : kMimoModelLevels) {
+        if (!levelsAreSound(d.param, d.values))
+            return false;
+        bool ended = false;
+        for (int channel : d.channels) {
+            if (channel < 0 || channel > MM::Channels || (ended && channel != 0))
+                return false;
+            ended = channel == 0;
+        }
+        for (int channel = 1; channel <= MM::Channels; ++channel)
+            if (timesListed(d.param, channel) != 1)
+                return false;
+    }
+    return true;
+}
+static_assert(mimoLevelsAreSound(), "kMimoModelLevels: channel missing or repeated, or an unusable value");
+
 // Every variable of both loops ranges from 0 to 100 and starts at 50.
 struct MimoRangeDefault {
     int minRow, maxRow, startRow;
@@ -189,6 +342,7 @@
 };
 constexpr int kRangeColumns[] = {MM::PVColumn, MM::COColumn, MM::DColumn};
 constexpr double kRangeMin = 0, kRangeMax = 100, kRangeStart = 50;
+static_assert(rangeIsSound(kRangeMin, kRangeMax, kRangeStart), "2 x 2 model: empty range or start value outside it");
 
 // clang-format on
 
